makeDualQuaternion gives a wrong rotation when the matrix carries a scale as well as a rotation. The normalisation at the end restores unit length, but the angle is already off by then: a quarter turn with a uniform scale of 2 comes out as roughly 106 degrees. Joints under a scaled node therefore bend their vertices too far or not far enough when skinned with dual quaternions. A rotation combined with a positive scale, uniform or per axis before the rotation, should give the same real part as the rotation alone. The translation should still be taken as it stands in the matrix.

makeDualQuaternion reads the upper 3x3 part of the matrix through the lambda m, which returns matrix(r, c) as it is. The branches then use the usual formulas that turn a rotation matrix into a quaternion. Those formulas add the constant 1 to a sum of diagonal elements, as in trace + 1.0f, and this constant is only right when the columns have unit length. With a scale in the matrix, the diagonal sums and the off-diagonal differences grow while the 1 does not, so w and the vector part end up in the wrong proportion to each other.

The later division by the length cannot repair that, because it multiplies all four components by the same factor and leaves their ratio alone. The comment there uses a uniform scale of 2 without rotation, where x, y and z are 0 and only w has to come back to 1. That is a situation in which the ratio does not matter, which probably explains why the error is easy to overlook.

A quarter turn about z with a scale of 2 shows it. Take m(0, 1) = -2, m(1, 0) = 2, m(2, 2) = 2 and zeros elsewhere in the 3x3 part. The trace is 2, so s is about 1.732, w about 0.866 and z about -1.155. After normalisation w is 0.6 and z is -0.8, which is a turn of about 106 degrees. With the scale taken out first, the trace is 1, s is about 1.414, and w and z are about 0.707 and -0.707, which is 90 degrees. A scale of 0.5 errs the other way: today w is about 0.832 and z about -0.555, or roughly 67 degrees, and the new lines give 0.707 and -0.707 again.

I want to remove the scale before the formulas see the matrix, by bringing each of the first three columns to unit length. Columns are the right choice because the translation sits in column 3, so vectors are multiplied from the right, and a scale applied before the rotation stretches the columns. Doing this inside the lambda m means that all the branches get clean values and keep their formulas and signs as they are.

The obvious alternative is to replace the constant 1 with the scale, or to divide by one common factor. The former would touch the square root in every branch, and both work only for a uniform scale. One factor per column costs up to three square roots more per joint, but it also covers a joint stretched along a single axis. Since a dual quaternion pair describes only a rigid movement, the scale itself is still dropped. A shear or a mirrored axis cannot be expressed by it either, and I leave both alone.

The translation needs care. Today it is read through the same lambda as m(0, 3), m(1, 3) and m(2, 3). Once m multiplies by a factor for columns 0 to 2, column 3 has no factor and must not get one, so those three reads have to go to matrix directly. The dual part is then built from the unchanged translation and the corrected real part.

A column of length zero has no direction, and dividing by its length would produce infinities, so its factor is 1 and the column passes through as before. A column whose squared length is exactly 1 also gets the factor 1, which keeps the identity moved by (2, 4, 6) at real (0, 0, 0, 1) and dual (1, 2, 3, 0). A rotation whose columns miss unit length through rounding may change in the last bits, which is harmless. The final normalisation stays for rounding and for columns that are not at right angles, but its comment has to change, because a plain scale no longer reaches it.

A test should compare the result for a quarter turn with scales of 2 and 0.5 against the unscaled quarter turn, within a small tolerance. It should also cover a half turn, so that a branch other than the positive trace is used, and a different scale per axis. Adding a translation to one of these cases pins down that the dual part uses the translation unscaled. An existing test already calls makeDualQuaternion on a list of matrices, and the signature it relies on stays as it is.

@@ -55,6 +55,20 @@
     return out;
 }
 
+// The factor that brings column c of the upper 3x3 part to unit length: a column of (0, 2, 0) gives
+// 0.5. A column of length zero has no direction to keep, so it gets 1 and stays as it is; so does
+// one that has unit length already.
+float inverseColumnLength(const core::matrix4& matrix, int c)
+{
+    const float* column = matrix.pointer() + 4 * c;
+    const float squared = column[0] * column[0] + column[1] * column[1] + column[2] * column[2];
+    if (squared == 1.0f || squared <= 0.0f)
+    {
+        return 1.0f;
+    }
+    return 1.0f / std::sqrt(squared);
+}
+
 // The smallest power of two not below value: 0 and 1 give 1, 5 gives 8, 120 gives 128. Above
 // 0x80000000 the result stays at 0x80000000, because one more shift would make power 0 and the
 // loop would never end.
@@ -79,11 +93,18 @@
     return m;
 }
 
-// Takes the rotation from the upper 3x3 part and the translation from column 3. The identity moved
-// by (2, 4, 6) has trace 3, so s is 2 and w is 1; real becomes (0, 0, 0, 1) and dual (1, 2, 3, 0).
+// Takes the rotation from the upper 3x3 part, without its scale, and the translation from column 3.
+// The identity moved by (2, 4, 6) has trace 3, so s is 2 and w is 1; real becomes (0, 0, 0, 1) and
+// dual (1, 2, 3, 0).
 SDualQuaternion makeDualQuaternion(const core::matrix4& matrix)
 {
-    const auto m = [&](int r, int c) { return matrix(r, c); };
+    // The formulas below add a constant 1 to the diagonal, which is right only for columns of unit
+    // length. A scale left in would change the angle, and normalising the result cannot undo that:
+    // a quarter turn scaled by 2 would come out as about 106 degrees.
+    const float unscale[3] = {inverseColumnLength(matrix, 0), inverseColumnLength(matrix, 1),
+                              inverseColumnLength(matrix, 2)};
+    // For the rotation columns 0 to 2 only; the translation has no factor.
+    const auto m = [&](int r, int c) { return matrix(r, c) * unscale[c]; };
     float x;
     float y;
     float z;
@@ -130,9 +151,9 @@
         y = k * (m(2, 1) + m(1, 2));
         w = k * (m(0, 1) - m(1, 0));
     }
-    // This is the squared length. It is 1 for a pure rotation; a uniform scale of 2 without
-    // rotation gives trace 6 and 7 / 4 = 1.75 here, and the division below brings w back to 1. The
-    // test against zero protects that division.
+    // This is the squared length. With the scale taken out it is 1 for a rotation, up to rounding;
+    // columns that are not at right angles, as a shear leaves them, can still give another value.
+    // The test against zero protects the division below.
     const float length = x * x + y * y + z * z + w * w;
     if (length != 1.0f && length > 0.0f)
     {
@@ -145,9 +166,9 @@
     // The dual part is half the product of the translation, taken as a quaternion with w = 0, and
     // the real part. It needs the normalised x, y, z and w, so it has to come after the step
     // above.
-    const float tx = m(0, 3);
-    const float ty = m(1, 3);
-    const float tz = m(2, 3);
+    const float tx = matrix(0, 3);
+    const float ty = matrix(1, 3);
+    const float tz = matrix(2, 3);
     SDualQuaternion q;
     q.real = core::vector4d<float>(x, y, z, w);
     q.dual = core::vector4d<float>(0.5f * (w * tx + z * ty - y * tz), 0.5f * (w * ty - z * tx + x * tz),
